The report tests leave gaps in how the display switches work together. With records in the list, they don't check the flag table on a failed run, the verbose flag list on a successful run, or the verbose list followed by warnings. A part that appeared or vanished with the wrong switch or status could go unnoticed.

Please cover the table, the verbose list and the warnings each alone, the warnings after either of the other two, and all three switched off, for successful and failed runs. The repeated error and warnings framing in the expected texts should also be spelled out only once.

The header of the report module describes a simple structure: first the status or the errors, then the flag table, the verbose flag list and the warnings, each switched by its own display flag. That makes two independent inputs, the error and the switches. The present checks pin some points of that grid, but each one uses its own records, its own error and its own switches. The independence itself is therefore never tested.

The gaps follow from the calls. The call with "Processing failed" uses {false, true, false}, so it shows the verbose list after an error. The call with escaped control characters uses {false, false, true}, so it shows warnings after an error. The calls with {true, true, true} pass an empty list, where the table has nothing to show. If outputDirData left the table out whenever an error was present, none of these calls would notice.

A second weakness makes new cases awkward to write. The framing of the two blocks is written out by hand in each expected text, and not always in the same form. In one place the rule is followed by a separate "\n" literal and then "Warnings:\n", in another by "\nWarnings:\n". In the control character test, the expression kRule + "\n" + kRule hides which block owns which rule. The first rule closes the errors and the second opens the warnings, but a reader has to work that out.

So I start with two small helpers. errorBlock() takes the lines of the error part and returns "Errors: ", those lines, kRule and a line feed. warningsBlock() returns kRule, "\nWarnings:\n" and its lines. Both expect the caller to supply the line feed at the end of each line, because line ends are part of what these tests compare and should stay readable in the literals. The helpers build expected text only and never look at the output of report(), so they cannot hide a mistake in it.

The existing expectations keep their exact bytes. For example, errorBlock("Could not read “x/”: gone\nsecond line\n") gives "Errors: Could not read “x/”: gone\nsecond line\n", then kRule, then "\n", which is the string the present concatenation produces. In the control character test, the error block ends with kRule and a line feed and the warnings block begins with kRule, so the two adjacent rules are still required. No comparison becomes a search for a substring.

With the blocks named, the new test can be a list of switch settings, each paired with the body it should produce. It uses one record list for all of them: en with Language_IsDefault and Load_YAML, and fr with Load_YAML and the warnings w1 and w2. Neither record has an error of its own. I choose that on purpose, because the present checks do not settle what a successful run does with a record that carries an error, and the new cases should not rest on a guess.

The expected parts follow from what the other tests already establish. The table gets a column only for a flag that some record carries, so two flags give two columns, headed De over fa and Lo over YA. The en row has a mark in both, while the fr row has a blank cell and then a mark. The verbose list gives "en: Language_IsDefault, Load_YAML\n" and "fr: Load_YAML\n". The language prefix stands before the first warning only, so the warnings lines are "Lang “fr”: w1\nw2\n".

The six settings are all off, each part alone, the table with warnings, and the verbose list with warnings. Every setting runs twice, once with std::nullopt and once with "Processing failed". The first run must equal "Success\n" plus the body, the second errorBlock("Processing failed\n") plus the same body. Using one body for both runs is the point of the test: it states that the error chooses the opening and the switches choose the rest.

Two concrete inputs show the difference. With {true, false, false} and "Processing failed", the new test demands the error block followed directly by the four table lines; the present tests have no such comparison for a list with records. With {false, true, false} and std::nullopt, it demands "Success\n" followed by the two verbose lines, with no rule between them. Today the verbose list is compared only behind an error block, whose closing rule could be mistaken for a separator that belongs to the list.

I leave out the pairing of the table with the verbose list. The present expectations show the end of the table and the start of the verbose list only separately, so whether anything separates them when both are printed still has to be checked in outputDirData. A comment in the test says that the pairing is not among the cases. Asserting a guessed separator would be wrong, and a looser containment check would go against a file that compares whole reports.

Writing twelve separate tests would be the alternative, but it would repeat the records and the parts twelve times and bury the rule they express. A loop has the known drawback that a failure does not say which case it came from. I therefore add a SCOPED_TRACE naming the three switch values, and the comparison itself shows whether the run was the successful or the failed one. The loop uses EXPECT_EQ, so one broken setting does not stop the remaining ones from being checked.

Little else has to change. The opening comment of the test file should mention the two helpers, since it explains how the expected texts are compared. The new cases use std::vector and std::pair over DisplaySwitches, which is an aggregate of three bools and takes the same positional braces as the present calls. The program itself is untouched, so callers of outputDirData get the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Compares whole reports, byte for byte, with the expected text. Each test builds its records with
  * record(), runs outputDirData through report() into a string stream and checks the result, so a
- * change of order, spacing or line ends shows up as well as a change of words.
+ * change of order, spacing or line ends shows up as well as a change of words. The headings and
+ * rules around errors and warnings are spelled out once, in errorBlock() and warningsBlock().
  */
 #include "main/report.h"
 
@@ -34,11 +35,22 @@
   return out.str();
 }
 
+// The expected opening of a failed run: the heading, `lines` and a closing rule. The caller ends
+// each line with its line feed.
+std::string errorBlock(const std::string& lines) {
+  return "Errors: " + lines + kRule + "\n";
+}
+
+// The expected warnings part: an opening rule, the heading and `lines`, with line feeds as above.
+std::string warningsBlock(const std::string& lines) {
+  return kRule + "\nWarnings:\n" + lines;
+}
+
 TEST(ReportTest, ErrorWithoutListPrintsOnlyTheErrorBlock) {
   // Every switch is on, yet an empty list adds nothing: the table and verbose parts test for it,
   // and the warnings loop has no record to visit.
   EXPECT_EQ(report({}, "Could not read “x/”: gone\nsecond line", {true, true, true}),
-            "Errors: Could not read “x/”: gone\nsecond line\n" + kRule + "\n");
+            errorBlock("Could not read “x/”: gone\nsecond line\n"));
 }
 
 TEST(ReportTest, SuccessWithDefaultSwitches) {
@@ -60,12 +72,9 @@
             "|de|* |  |  |* |\n"
             "|en|* |* |* |  |\n"
             "|fr|* |  |  |* |\n" +
-                kRule +
-                "\n"
-                "Warnings:\n"
-                "Lang “fr”: ns.a: missing\n"
-                "ns.b: extra\n"
-                "with its own line\n");
+                warningsBlock("Lang “fr”: ns.a: missing\n"
+                              "ns.b: extra\n"
+                              "with its own line\n"));
 }
 
 TEST(ReportTest, ErrorsPerLanguageVerboseAndSwitchesOff) {
@@ -77,10 +86,8 @@
   // Only fr has an error of its own, so en and it are absent from the error block. The record it
   // has no flags and leaves a colon and a space, and with warnings off w1 and w2 do not appear.
   EXPECT_EQ(report(list, "Processing failed", {false, true, false}),
-            "Errors: Processing failed\n"
-            "Lang “fr”: not found\n" +
-                kRule +
-                "\n"
+            errorBlock("Processing failed\n"
+                       "Lang “fr”: not found\n") +
                 "en: Language_IsDefault, Load_YAML, OutputSuccess_GoDictionaries\n"
                 "fr: Load_NotFound, Error_DuringProcessing\n"
                 "it: \n");
@@ -93,6 +100,39 @@
   EXPECT_EQ(report({}, std::nullopt, {true, true, true}), "Success\n");
 }
 
+TEST(ReportTest, SwitchesChooseThePartsWhateverTheStatus) {
+  ProcessedFileList list{
+      {"en", record("en", Language_IsDefault | Load_YAML)},
+      {"fr", record("fr", Load_YAML, {"w1", "w2"})},
+  };
+  const std::string table =
+      "|  |De|Lo|\n"
+      "|  |fa|YA|\n"
+      "|en|* |* |\n"
+      "|fr|  |* |\n";
+  const std::string verbose =
+      "en: Language_IsDefault, Load_YAML\n"
+      "fr: Load_YAML\n";
+  const std::string warnings = warningsBlock("Lang “fr”: w1\nw2\n");
+  // The switches with the text expected after the status. The table and the verbose list are not
+  // paired here.
+  const std::vector<std::pair<DisplaySwitches, std::string>> cases{
+      {{false, false, false}, ""},
+      {{true, false, false}, table},
+      {{false, true, false}, verbose},
+      {{false, false, true}, warnings},
+      {{true, false, true}, table + warnings},
+      {{false, true, true}, verbose + warnings},
+  };
+  for (const auto& [display, body] : cases) {
+    SCOPED_TRACE(testing::Message() << "table " << display.table << ", verbose "
+                                    << display.verbose << ", warnings " << display.warnings);
+    EXPECT_EQ(report(list, std::nullopt, display), "Success\n" + body);
+    EXPECT_EQ(report(list, "Processing failed", display),
+              errorBlock("Processing failed\n") + body);
+  }
+}
+
 TEST(ReportTest, ControlCharactersAreEscapedAndLineFeedsStay) {
   ProcessedFileList list{
       {"en", record("en", Language_IsDefault)},
@@ -100,11 +140,11 @@
                     "Could not load “fr.json”: Main.\x1b]0;t\x07: bad\nMain.Del\x7f: bad")},
   };
   EXPECT_EQ(report(list, "There were errors\x1b[H", {false, false, true}),
-            "Errors: There were errors\\x1b[H\n"
-            "Lang “fr”: Could not load “fr.json”: Main.\\x1b]0;t\\x07: bad\nMain.Del\\x7f: bad\n" +
-                kRule + "\n" + kRule +
-                "\nWarnings:\n"
-                "Lang “fr”: Main.\\x1b[2J: Extra translation\nMain.A\\u009b\\x07: x\n");
+            errorBlock("There were errors\\x1b[H\n"
+                       "Lang “fr”: Could not load “fr.json”: Main.\\x1b]0;t\\x07: bad\n"
+                       "Main.Del\\x7f: bad\n") +
+                warningsBlock("Lang “fr”: Main.\\x1b[2J: Extra translation\n"
+                              "Main.A\\u009b\\x07: x\n"));
 }
 
 }  // namespace
